The hover tests for the information card check much less than they suggest. Only pane 2 is shown opening a card, and only pane 1 is shown staying silent for a seat without a nickname, with no other seat named in that test. A handler that reads the wrong seat for pane 1 or 3 could pass. The test whose name says "UntilItCloses" also never closes the card. Cover remote panes 1 to 3 in both situations, and check that a hidden card reopens in its proper place with the seat's current wins.

The first hover test names seat 2, hovers pane 2, and checks the nickname, the wins and the card's corner. It then moves the card to 0 and hovers again to show that an open card stays where it is. That is sound for pane 2, but it is the only pane for which a card is ever expected. Pane 2 is also a weak choice on its own: a handler that mirrored the seats by reading `4 - index` would still land on seat 2 and pass, although it would swap panes 1 and 3.

The second test has a similar blind spot. It hovers pane 1 while seat 1 has no nickname and expects no card, but it names no other seat either. If the handler read seat 3 for pane 1, it would most likely find another unset nickname, and the check would still hold. The absence of a card only means something when the neighbouring seats do have nicknames.

The third gap is in the name `ShowsTheSeatsCardOnceUntilItCloses`. The test ends with the card still open at left 0, so nothing checks what happens after it closes. A handler that remembered having opened the card, and never placed or filled it again, would satisfy every present line. The comment above the test explains only the case of the open card, so it has to mention the reopening as well.

For the per-pane checks I use a value-parameterised fixture derived from `PaneHover`, because the file already uses `TEST_P` for the placement cases and a failure then names its pane. A loop over the panes inside one test would be shorter, but a card opened for pane 1 would still be open when pane 2 is hovered, and I do not want to rest a check on how an open card reacts to a different pane. A fresh `LoadedTable` per parameter avoids that question. The first test stays a plain `TEST_F`, since its sequence of open, move, hide and reopen gains little from running three times.

The remote seats get distinct data: `玩家1` with 10 wins, `玩家2` with 20 and `玩家3` with 30. With the present tests, a handler that mixed up panes 1 and 3 goes unnoticed. With the new ones, hovering pane 1 expects `玩家1` and `10`, so such a handler would show `玩家3` and `30` and fail. In the case without a nickname, the hovered seat's nickname is emptied after all three are set, so reading either of the other two remote seats opens a card and fails the check.

For the reopening, I continue from the state the first test already reaches, with the card at left 0 and 12 wins on it. Hiding the card, setting the seat's wins to 13 and hovering pane 2 again must show the card, with `13` in `Inf[7]` and the card back at its computed corner instead of 0. I use `hide()` and not `unload()`, because unloading ends the window and the next touch loads a fresh one, which would leave the `card` reference dangling. Changing the wins matters too, since a card that merely became visible again with its old captions would otherwise pass.

The corner is now needed in three checks, so I move that comparison into a fixture helper that takes the pane number. It still feeds `VideoPaneCardPlace` the form's own rectangle and the origin of `Pic1`, so pane 2 is held to the same expectation as before. The absolute numbers remain the business of the placement cases; these tests only pin that the handler passes the right pane and rectangle.

I rely on pane `n` belonging to entry `n` of `g_aPlayerInfo`. The present tests already pair them that way for 1 and 2, and the table window numbers its remote seats and its panes 1 to 3 alike, so pane 3 probably follows the same rule. Seat 0 is the local player and has no remote pane, so I leave it out. No existing check is lost: pane 1 without a nickname remains one of the three parameters, under stricter conditions.

@@ -45,10 +45,30 @@
     table_test::LoadedTable table{table_test::Screen::Framed1280};
     client::MainForm& form = table.form();
     video_test::RecordingVideo video{form};
+
+    // Nicknames and wins that differ by seat, so that no seat's card passes for another's.
+    void NameRemoteSeats() {
+        for (int seat = 1; seat <= 3; ++seat) {
+            table.s().g_aPlayerInfo[seat].nickname = QStringLiteral("玩家%1").arg(seat);
+            table.s().g_aPlayerInfo[seat].wins = 10 * seat;
+        }
+    }
+    // The expected corner comes from the same function fed the form's own rectangle and Pic1's
+    // origin.
+    void ExpectCardPlacedFor(int pane) {
+        const table::CardPlace place =
+            video::VideoPaneCardPlace(pane, {form.left(), form.top(), form.width(), form.height()},
+                                      form.Pic1.left(), form.Pic1.top());
+        EXPECT_FLOAT_EQ(table.c->Information->left(), place.left);
+        EXPECT_FLOAT_EQ(table.c->Information->top(), place.top);
+    }
 };
 
+class PaneHoverByPane : public PaneHover, public ::testing::WithParamInterface<int> {};
+
 // The card shows seat 2's nickname and wins at the place VideoPaneCardPlace gives; after it is
-// moved to 0, a second hover leaves it there, so an open card is not placed again.
+// moved to 0, a second hover leaves it there, so an open card is not placed again. Once it is
+// hidden, the next hover places it afresh and shows the wins the seat has by then.
 TEST_F(PaneHover, ShowsTheSeatsCardOnceUntilItCloses) {
     table.s().g_aPlayerInfo[2].nickname = QStringLiteral("对家");
     table.s().g_aPlayerInfo[2].wins = 12;
@@ -57,22 +77,37 @@
     ASSERT_TRUE(card.visible());
     EXPECT_EQ(card.Inf[0].caption(), QStringLiteral("对家"));
     EXPECT_EQ(card.Inf[7].caption(), QStringLiteral("12"));
-    // The expected corner comes from the same function fed the form's own rectangle and Pic1's
-    // origin.
-    const table::CardPlace place =
-        video::VideoPaneCardPlace(2, {form.left(), form.top(), form.width(), form.height()},
-                                  form.Pic1.left(), form.Pic1.top());
-    EXPECT_FLOAT_EQ(card.left(), place.left);
-    EXPECT_FLOAT_EQ(card.top(), place.top);
+    ExpectCardPlacedFor(2);
     card.setLeft(0);
     form.vshow1[2].PaneMouseMove(0, 0, 150, 150);
     EXPECT_FLOAT_EQ(card.left(), 0);
+    card.hide();
+    table.s().g_aPlayerInfo[2].wins = 13;
+    form.vshow1[2].PaneMouseMove(0, 0, 150, 150);
+    EXPECT_TRUE(card.visible());
+    EXPECT_EQ(card.Inf[7].caption(), QStringLiteral("13"));
+    ExpectCardPlacedFor(2);
 }
 
-// Seat 1's nickname is left unset here, and an unset nickname opens no card.
-TEST_F(PaneHover, ASeatWithoutANicknameShowsNoCard) {
-    form.vshow1[1].PaneMouseMove(0, 0, 150, 150);
+TEST_P(PaneHoverByPane, ShowsTheCardOfItsOwnSeat) {
+    NameRemoteSeats();
+    form.vshow1[GetParam()].PaneMouseMove(0, 0, 150, 150);
+    auto& card = *table.c->Information;
+    ASSERT_TRUE(card.visible());
+    EXPECT_EQ(card.Inf[0].caption(), QStringLiteral("玩家%1").arg(GetParam()));
+    EXPECT_EQ(card.Inf[7].caption(), QString::number(10 * GetParam()));
+    ExpectCardPlacedFor(GetParam());
+}
+
+// An unset nickname opens no card, even while the other remote seats have theirs.
+TEST_P(PaneHoverByPane, ASeatWithoutANicknameShowsNoCard) {
+    NameRemoteSeats();
+    table.s().g_aPlayerInfo[GetParam()].nickname = QString();
+    form.vshow1[GetParam()].PaneMouseMove(0, 0, 150, 150);
     EXPECT_FALSE(table.c->Information->visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, PaneHoverByPane, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Pane" + std::to_string(info.param); });
+
 }  // namespace
